After its first two stages, the FFT behind `Fft::power` walks the whole half-size frame once for every remaining stage. Each pass loads every value, does one butterfly on it and stores it again, so on long frames much of the work is memory traffic instead of arithmetic. The transform should need roughly half as many passes over the frame for these later stages on long frames. The power values must stay the same bit for bit for each accepted frame size, with and without AVX, because the spectrum is meant not to depend on how it is computed.

After the first two stages, `transformHalf` runs a loop over `half`, doubling it each time, and an inner loop over `start` that covers all `m_half` values. Every turn of the outer loop is therefore a full pass over `re` and `im`. In each pass `butterflies` reads four floats per `k`, performs one complex multiplication, one addition and one subtraction, and writes the four floats back.

That is little arithmetic for the loads and stores it costs. The next pass immediately reads back what this one has just written. The cause is the structure of the loop, which treats each stage as a unit of its own, and not the butterfly itself, which is already as small as a radix-2 butterfly gets.

The first pass already shows the way out. `firstTwoStages` holds four complex values in locals, runs four `butterfly` calls on them and only then stores the results. Two stages cost one round of loads and stores there. The later stages can be grouped in the same way, because a butterfly of the stage with span `2 * half` ties together exactly two butterflies of the stage with span `half`.

Take a group of `4 * half` values split into four quarters. For a given `k`, the first of the two stages combines quarter 0 with quarter 1 and quarter 2 with quarter 3, both with the same twiddle. The second combines quarter 0 with quarter 2, using its twiddle `k`, and quarter 1 with quarter 3, using its twiddle `half + k`. No other value is involved, so all four can stay in registers between the two stages.

A true radix-4 butterfly would save multiplications as well, since it factors the twiddles. I decide against it because it multiplies by different constants and in a different order, so the rounding would change. The comment on `runVectorised` promises that the AVX and baseline builds agree bit for bit, and the spectrum feeds `m_fft.power(m_windowed, m_power)` in the drift bank, where decisions probably rest on comparing powers. Keeping the radix-2 operations and only changing when values go to memory gives the gain without that risk.

To make that guarantee easy to check, I want the arithmetic written down once. At present `butterflies` spells out the same multiplication and sums that `butterfly` contains. I put the four calls from `firstTwoStages` into a helper, `twoStages`, and use it for both the first pass and the later ones. `butterflies` then calls `butterfly` too, with the statements in the same order as before, so no second copy of the formula can drift away.

The new kernel, `butterflyPairs`, takes a separate `__restrict` pointer for the real and the imaginary part of each quarter. Passing only `re` and `im` with offsets would be shorter, but then the compiler would have to prove at run time that the quarters do not overlap. The existing `butterflies` uses the same kind of parameters for its two halves. Eight values and the temporaries should fit the vector registers on 64-bit x86; a 32-bit build has fewer and will probably spill some, which is still no worse in kind than storing every value between stages.

The twiddle tables need no change. The constructor pushes the twiddles for `half = 1`, then `half = 2`, then `half = 4` and so on, one stage after another. The twiddles of the stage with span `2 * half` therefore start exactly `half` places after those of its partner. The kernel reads `wr[k]`, `wr[count + k]` and `wr[2 * count + k]`, and the caller moves on by `3 * half`. Since this order now matters to the paired loop, I state it in a comment at the table.

The number of later stages can be odd, so one may be left without a partner. I let the pairs start at the short spans and leave the last stage alone. The condition `2 * half < m_half` means that a second stage still exists; as both numbers are powers of two, it also means that `4 * half` fits into `m_half`. When the loop ends, `half` is either `m_half`, with nothing left, or `m_half / 2`. In the latter case the remaining stage is a single group over the whole frame, so it needs no loop over `start`.

As an example, a frame of 64 samples has `m_half` equal to 32. The present loop makes three passes, with `half` at 4, 8 and 16, using twiddles from offsets 3, 7 and 15. The new loop makes one paired pass with `half` at 4, in groups starting at 0 and 16, and advances the twiddles by 12 from offset 3 to 15. Then `half` is 16, `2 * half < m_half` is false, and `butterflies` runs once on the two halves. A frame of 4096 samples goes from nine later passes to five.

The values themselves can be followed at `k = 0`. Let the four quarters begin with the real numbers 1, 2, 3 and 4. The first stage's twiddle is 1, which gives 3, -1, 7 and -1. In the second stage quarters 0 and 2 give 10 and -4, and quarters 1 and 3, with a twiddle of -j up to rounding, give -1 + j and -1 - j. The present code stores 3, -1, 7 and -1 and reads them back in the next pass; the new code keeps them in locals and reaches the same results through the same operations.

The small sizes deserve a look. With 4 samples, `m_half` is 2, the first pass is skipped and `half` starts at 1. The paired loop does not run because 2 is not less than 2, and the single stage handles one butterfly, as it does today. With 8 samples `m_half` is 4, `half` is already 4 and nothing follows. With 16 samples there is one later stage, so the pass count stays at one. The saving starts at 32 samples, where two passes become one.

All the new functions need `VECTORISED_BODY`, because the marking must be on every function called in the loops of a vectorised lambda. Without it they might be built for the baseline and called from AVX code, which is the mix of modes that `clearUpperVectorState` exists to avoid. No signature in the class changes, and the frame arrays end up in the same order, so the unpacking into powers needs no adjustment.

A test should compare `power` with a directly computed discrete Fourier transform, within a tolerance, for sizes 4, 8, 16, 32, 64 and 128. That covers no later stage, one unpaired stage, one pair, a pair plus a single stage, and two pairs. It should also compute each size with `allowAvx(true)` and `allowAvx(false)` and demand exact equality. A speed comparison on a long frame is worth doing separately, since I infer the gain from the memory accesses and have not measured it.

@@ -11,20 +11,6 @@
 namespace cwaudio {
 
 namespace {
-
-// One group of butterflies of a stage: the halves never overlap, which lets the compiler vectorise.
-VECTORISED_BODY inline void butterflies(float* __restrict ar, float* __restrict ai, float* __restrict br,
-    float* __restrict bi, const float* __restrict wr, const float* __restrict wi, int count)
-{
-    for (int k = 0; k < count; ++k) {
-        const float xr = br[k] * wr[k] - bi[k] * wi[k];
-        const float xi = br[k] * wi[k] + bi[k] * wr[k];
-        br[k] = ar[k] - xr;
-        bi[k] = ai[k] - xi;
-        ar[k] += xr;
-        ai[k] += xi;
-    }
-}
 
 // |X[k]|^2 for k in [first, last) from Z, the transform of the even samples (real part) and the
 // odd ones (imaginary part), with Z[-k] at `mirrorRe`[-k]: X[k] = E[k] + w^k O[k], E and O the
@@ -53,6 +39,18 @@
     bi = ai - xi;
     ar += xr;
     ai += xi;
+}
+
+// Two successive stages on the four values they tie together: 0 with 1 and 2 with 3 by twiddle w0
+// of the first stage, then 0 with 2 by w1 and 1 with 3 by w2 of the second. The operations are
+// those of the stages run one after the other, so the results are the same bit for bit.
+VECTORISED_BODY inline void twoStages(float& r0, float& i0, float& r1, float& i1, float& r2, float& i2,
+    float& r3, float& i3, float wr0, float wi0, float wr1, float wi1, float wr2, float wi2)
+{
+    butterfly(r0, i0, r1, i1, wr0, wi0);
+    butterfly(r2, i2, r3, i3, wr0, wi0);
+    butterfly(r0, i0, r2, i2, wr1, wi1);
+    butterfly(r1, i1, r3, i3, wr2, wi2);
 }
 
 // The first two stages together, four values at a time, the value 4g + c of the bit-reversed
@@ -70,10 +68,7 @@
         float i1 = columnIm[groups + g];
         float i2 = columnIm[2 * groups + g];
         float i3 = columnIm[3 * groups + g];
-        butterfly(r0, i0, r1, i1, wr[0], wi[0]);
-        butterfly(r2, i2, r3, i3, wr[0], wi[0]);
-        butterfly(r0, i0, r2, i2, wr[1], wi[1]);
-        butterfly(r1, i1, r3, i3, wr[2], wi[2]);
+        twoStages(r0, i0, r1, i1, r2, i2, r3, i3, wr[0], wi[0], wr[1], wi[1], wr[2], wi[2]);
         re[4 * g] = r0;
         re[4 * g + 1] = r1;
         re[4 * g + 2] = r2;
@@ -82,6 +77,45 @@
         im[4 * g + 1] = i1;
         im[4 * g + 2] = i2;
         im[4 * g + 3] = i3;
+    }
+}
+
+// One group of two later stages together, each value loaded and stored once for both. Its four
+// quarters of `count` values never overlap, which lets the compiler vectorise. At wr/wi are the
+// `count` twiddles of the first stage, then the 2 * `count` of the second.
+VECTORISED_BODY inline void butterflyPairs(float* __restrict re0, float* __restrict im0,
+    float* __restrict re1, float* __restrict im1, float* __restrict re2, float* __restrict im2,
+    float* __restrict re3, float* __restrict im3, const float* __restrict wr, const float* __restrict wi,
+    int count)
+{
+    for (int k = 0; k < count; ++k) {
+        float r0 = re0[k];
+        float r1 = re1[k];
+        float r2 = re2[k];
+        float r3 = re3[k];
+        float i0 = im0[k];
+        float i1 = im1[k];
+        float i2 = im2[k];
+        float i3 = im3[k];
+        twoStages(r0, i0, r1, i1, r2, i2, r3, i3, wr[k], wi[k], wr[count + k], wi[count + k],
+            wr[2 * count + k], wi[2 * count + k]);
+        re0[k] = r0;
+        re1[k] = r1;
+        re2[k] = r2;
+        re3[k] = r3;
+        im0[k] = i0;
+        im1[k] = i1;
+        im2[k] = i2;
+        im3[k] = i3;
+    }
+}
+
+// One group of butterflies of a single stage: the halves never overlap either.
+VECTORISED_BODY inline void butterflies(float* __restrict ar, float* __restrict ai, float* __restrict br,
+    float* __restrict bi, const float* __restrict wr, const float* __restrict wi, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        butterfly(ar[k], ai[k], br[k], bi[k], wr[k], wi[k]);
     }
 }
 
@@ -110,6 +144,7 @@
         }
         m_inputAt[i] = m_half >= 4 ? (r % 4) * (m_half / 4) + r / 4 : r;
     }
+    // Stage after stage: two stages run together find the second's twiddles right after the first's.
     for (int half = 1; half < m_half; half *= 2) {
         for (int k = 0; k < half; ++k) {
             const double angle = -std::numbers::pi * k / half;
@@ -139,12 +174,20 @@
         half = 4;
     }
     // Real and imaginary parts in arrays of their own, so the butterflies of a stage vectorise.
-    for (; half < m_half; half *= 2) {
-        for (int start = 0; start < m_half; start += 2 * half) {
-            butterflies(re + start, im + start, re + start + half, im + start + half, wr, wi, half);
+    // Two stages at a time, which halves the passes over the frame.
+    for (; 2 * half < m_half; half *= 4) {
+        for (int start = 0; start < m_half; start += 4 * half) {
+            float* const groupRe = re + start;
+            float* const groupIm = im + start;
+            butterflyPairs(groupRe, groupIm, groupRe + half, groupIm + half, groupRe + 2 * half,
+                groupIm + 2 * half, groupRe + 3 * half, groupIm + 3 * half, wr, wi, half);
         }
-        wr += half;
-        wi += half;
+        wr += 3 * half;
+        wi += 3 * half;
+    }
+    // The last stage, when it has no partner: a single group, the whole frame.
+    if (half < m_half) {
+        butterflies(re, im, re + half, im + half, wr, wi, half);
     }
 }
 
